The summary block's alignment in the forum formatter depends on spaces counted by hand inside each label and on a value width of 7 repeated in the lines that need it. Changing a label or the column width therefore means touching several lines that must agree, and a slip only shows as crooked output. The sequence that keeps a visible bracket from opening a tag, and the rule that only an active author's id is a link, are likewise spelled out more than once. Each of these should be stated in one place. The printed markup must stay exactly the same, character for character.

The summary block prints five two-part lines, and each of them builds the same shape by hand: a coloured left label, a value, three spaces, a coloured right label, and then the free value. The labels carry their own padding as trailing spaces in the literal, such as "Index   ", "Author  " and "Type    " on the left and "Hits   ", "Title  " and "Name   " on the right. Every left label comes to 8 characters and every right label to 7, but nothing in the code says so. A reader has to count the spaces to find it out.

The value between the labels has the same problem. The number 7 is passed to right_aligned for the index and to padded for the tease id, the author id, the type and the rating. All five must agree or the second column shifts, and a comment repeats the number as well. Widening the column for longer ids means finding all of them, and the compiler would not notice a missed one.

Two smaller rules are repeated in the same way. The bracket that must not open a tag is assembled in escape from the character plus "[i][/i]", and is then written out as "[[i][/i]" in deleted_mark and again in gone_mark. The decision to link an author id only when the status is AuthorStatus::ACTIVE stands once in the one-line layout and once in the summary, as a conditional expression in one and an if in the other.

I want each rule to have one home in this source file. File-local constants in an unnamed namespace suit the bracket sequence and the three widths, and two small file-local functions suit left alignment and the author's address. None of this needs a new declaration in the class, so the formatter's interface stays as it is.

The row shape is different, because it needs coloured, which is a protected member of LineFormatter. A free function cannot call that without being handed already coloured pieces, and then every call would again have to remember the widths. A lambda inside print_summary_of_tease that captures this has the access it needs and keeps the helper next to its only user. A second lambda does the same for values that go through highlighted_field and padded, so VALUE_WIDTH is named there once and once more for the index, which is aligned with right_aligned instead.

I considered a table of rows with a loop over it. It does not fit well, because the lines differ in what follows the second label. The title takes the deleted mark and quotes, the name takes the gone mark, and the hit count sits inside the fixed-width block while the other free values sit outside it. A helper that returns only the common part, before fixed_width is applied, lets the first line append its count inside the block and lets the others append their values after it. This keeps the present markup without any special flag.

Padding has to stay inside the colour tags. Today the trailing spaces are part of the text given to coloured, so the label "Rating  " with a colour setting C gives [color=C]Rating  [/color]. In the new form left_aligned("Rating", 8) produces "Rating  " first, and coloured wraps that, so the result is the same string. Padding after colouring would look the same to a reader but would change the output, and it would also count the tags towards the width.

For a value, take a tease id of 1234 with no match in it. At present padded receives the prefix "#", the plain text "1234", the highlighted text and 7, which should give "  #1234", and link then wraps this together with its leading spaces. With the new lines padded_value passes the same four arguments, since VALUE_WIDTH is 7, and link is applied afterwards as before. The order matters, because an address inside the padded text would make the value look wider than it is on screen, so I keep the comment that explains it and let it name the constant instead of the number.

The escape function gives the same result by a slightly different route. For the input "[b]" the present loop appends "[" and then "[i][/i]", followed by "b" and "]", which yields "[[i][/i]b]". The new loop appends LITERAL_BRACKET for the first character and a one-character view for the others, and the sequence comes out identical. The view refers to the loop variable only within that statement, so its lifetime is no concern.

For the author link, link returns the text bare when the address is empty, and address_of_author gives an empty address unless the status is ACTIVE. This lets both layouts make one unconditional call. An alternative is a helper that returns the finished link, but link is a private static member, so a free function could not reach it, and a new member would need a declaration elsewhere. The only other address passed to link comes from get_url_of_tease, which builds it from an id and so should never return an empty string.

An author whose name is unknown reports the status UNKNOWN even when the account has gone, so both UNKNOWN and GONE authors get a bare id today. The new function compares against ACTIVE in the same way and does not test has_gone, so these two cases keep their bare ids. In the summary the id is padded before link sees it, so a bare id still fills the column.

left_aligned counts bytes, which is correct here because the labels it receives are ASCII literals. A label that is already as long as the width or longer is returned whole and not cut, since losing letters would be worse than a shifted column. No present label reaches that case, as the longest on the left is "Author" or "Rating" with 6 characters and the longest on the right is "Title" with 5.

Some comments have to follow the code. The one above deleted_mark says that the empty italic tag is written out by hand, which stops being true. The one in the list layout speaks of two cases below, where there is now a single call. The remark that the author line keeps its alignment with or without the link moves up to the comment about padding, because both ids are now built there.

A test should pin the exact strings and not only their visible form. The most useful cases are a summary with an active author, one with an unknown author and one with a gone author, each compared line by line. The two marks and a title containing "[" should be checked as well. The same expectations should hold before and after the change, which is what shows that only the structure has moved.

@@ -15,6 +15,31 @@
 
 namespace torvix {
 
+namespace {
+
+// Readers see a plain "[": the empty italic tag right after it keeps it from opening a tag.
+constexpr std::string_view LITERAL_BRACKET = "[[i][/i]";
+
+// Visible widths of the columns of the summary block; those of the labels include the space that
+// separates a label from its value.
+constexpr std::size_t LEFT_LABEL_WIDTH = 8;
+constexpr std::size_t VALUE_WIDTH = 7;
+constexpr std::size_t RIGHT_LABEL_WIDTH = 7;
+
+// For ASCII labels, as the width is counted in bytes; a longer text is returned whole.
+std::string left_aligned(std::string_view text, std::size_t width) {
+    std::string aligned{text};
+    if (aligned.size() < width) aligned.resize(width, ' ');
+    return aligned;
+}
+
+// Empty unless the author is active, as the id of any other author is not made a link.
+std::string address_of_author(const Author& author) {
+    return author.status() == AuthorStatus::ACTIVE ? get_url_of_author(author.author_id()) : std::string{};
+}
+
+}  // namespace
+
 // Only the opening bracket needs breaking up, as a tag cannot start without one: [b] becomes
 // [[i][/i]b]. The result can be longer than the reserved size, which is exact only for text
 // without an opening bracket.
@@ -22,8 +47,7 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (const char c : text) {
-        escaped += c;
-        if (c == '[') escaped += "[i][/i]";
+        escaped += c == '[' ? LITERAL_BRACKET : std::string_view{&c, 1};
     }
     return escaped;
 }
@@ -51,19 +75,21 @@
     return "[pre]" + std::string{text} + "[/pre]";
 }
 
-// The mark does not go through escape, so the empty italic tag after its bracket is written out by
-// hand; readers see [DELETED] and a space.
+// The mark does not go through escape, so it has to start with LITERAL_BRACKET itself; readers see
+// [DELETED] and a space.
 std::string BBCodeFormatter::deleted_mark() const {
-    return "[[i][/i]" + coloured(&ColourConfig::deleted_heading_colour, "[b]DELETED[/b]") + "] ";
+    return std::string{LITERAL_BRACKET} + coloured(&ColourConfig::deleted_heading_colour, "[b]DELETED[/b]") + "] ";
 }
 
 std::string BBCodeFormatter::gone_mark() const {
-    return "[[i][/i]" + coloured(&ColourConfig::author_gone_heading_colour, "[b]GONE[/b]") + "] ";
+    return std::string{LITERAL_BRACKET} + coloured(&ColourConfig::author_gone_heading_colour, "[b]GONE[/b]") + "] ";
 }
 
 // Neither argument is escaped here: the text may hold highlighting tags that have to survive, and
 // the addresses passed in are built from ids.
 std::string BBCodeFormatter::link(std::string_view address, std::string_view text) {
+    // Without an address there is nothing to link to, and the text stands bare.
+    if (address.empty()) return std::string{text};
     return "[url=" + std::string{address} + "]" + std::string{text} + "[/url]";
 }
 
@@ -83,14 +109,13 @@
         aligned += "  " + highlighted_field(tease_match, TeaseProperty::RATING);
         aligned += "  " + totm_mark(tease.totm_status());
         aligned += "  " + highlighted_field(tease_match, TeaseProperty::DATE) + "  ";
-        // Built once for both cases below: it becomes the text of a link for an active author and
-        // stands bare for any other.
+        // The address it is joined with below decides its form: it becomes the text of a link for
+        // an active author and stands bare for any other.
         const std::string author_id = "@" + highlighted_field(tease_match, TeaseProperty::AUTHOR_ID);
         std::string line = fixed_width(aligned);
         line += deleted_mark_of(tease) + highlighted_field(tease_match, TeaseProperty::TITLE);
         line += " : " + gone_mark_of(tease) + "<" + highlighted_author_name(tease_match, "unknown author") + ", ";
-        line += author.status() == AuthorStatus::ACTIVE ? link(get_url_of_author(author.author_id()), author_id)
-                                                        : author_id;
+        line += link(address_of_author(author), author_id);
         line += ">";
         printer().writeln(line);
     }
@@ -102,39 +127,43 @@
     const Tease& tease = tease_match.tease();
     const Author& author = tease.author();
     IPrinter& out = printer();
-    out.writeln(fixed_width(coloured(&ColourConfig::index_heading_colour, "Index   ") +
-                            right_aligned(index_text(tease_match, "none"), 7) + "   " +
-                            coloured(&ColourConfig::hits_heading_colour, "Hits   ") +
+    // The common part of the two-part lines, from the left label through the right one. The labels
+    // are padded before they are coloured, so that the tags do not count towards their widths.
+    const auto columns = [this](ColourGetter left_colour, std::string_view left_label, std::string_view value,
+                                ColourGetter right_colour, std::string_view right_label) {
+        return coloured(left_colour, left_aligned(left_label, LEFT_LABEL_WIDTH)) + std::string{value} + "   " +
+               coloured(right_colour, left_aligned(right_label, RIGHT_LABEL_WIDTH));
+    };
+    const auto padded_value = [&](std::string_view prefix, std::string_view plain_value, TeaseProperty property) {
+        return padded(prefix, plain_value, highlighted_field(tease_match, property), VALUE_WIDTH);
+    };
+    out.writeln(fixed_width(columns(&ColourConfig::index_heading_colour, "Index",
+                                    right_aligned(index_text(tease_match, "none"), VALUE_WIDTH),
+                                    &ColourConfig::hits_heading_colour, "Hits") +
                             std::to_string(tease_match.get_match_count())));
     // Padding comes before linking, because the address and tags of the link would otherwise count
-    // towards the width of 7.
-    const std::string tease_id =
-        padded("#", std::to_string(tease.tease_id()), highlighted_field(tease_match, TeaseProperty::TEASE_ID), 7);
-    out.writeln(fixed_width(coloured(&ColourConfig::tease_heading_colour, "Tease   ") +
-                            link(get_url_of_tease(tease.tease_id()), tease_id) + "   " +
-                            coloured(&ColourConfig::tease_heading_colour, "Title  ")) +
+    // towards VALUE_WIDTH. The author line thus keeps its alignment with or without the link.
+    const std::string tease_id = link(get_url_of_tease(tease.tease_id()),
+                                      padded_value("#", std::to_string(tease.tease_id()), TeaseProperty::TEASE_ID));
+    const std::string author_id = link(address_of_author(author),
+                                       padded_value("@", std::to_string(author.author_id()), TeaseProperty::AUTHOR_ID));
+    out.writeln(fixed_width(columns(&ColourConfig::tease_heading_colour, "Tease", tease_id,
+                                    &ColourConfig::tease_heading_colour, "Title")) +
                 deleted_mark_of(tease) + "'" + highlighted_field(tease_match, TeaseProperty::TITLE) + "'");
-    std::string author_id =
-        padded("@", std::to_string(author.author_id()), highlighted_field(tease_match, TeaseProperty::AUTHOR_ID), 7);
-    // The id is already padded at this point, so the line keeps its alignment with or without the
-    // link.
-    if (author.status() == AuthorStatus::ACTIVE) author_id = link(get_url_of_author(author.author_id()), author_id);
     const std::string name = author.name().empty()
                                  ? std::string{"unknown"}
                                  : "'" + highlighted_field(tease_match, TeaseProperty::AUTHOR_NAME) + "'";
-    out.writeln(fixed_width(coloured(&ColourConfig::author_heading_colour, "Author  ") + author_id + "   " +
-                            coloured(&ColourConfig::author_heading_colour, "Name   ")) +
+    out.writeln(fixed_width(columns(&ColourConfig::author_heading_colour, "Author", author_id,
+                                    &ColourConfig::author_heading_colour, "Name")) +
                 gone_mark_of(tease) + name);
-    out.writeln(fixed_width(coloured(&ColourConfig::type_heading_colour, "Type    ") +
-                            padded("", value_text_of(tease.tease_type()),
-                                   highlighted_field(tease_match, TeaseProperty::TEASE_TYPE), 7) +
-                            "   " + coloured(&ColourConfig::date_heading_colour, "Date   ")) +
+    out.writeln(fixed_width(columns(&ColourConfig::type_heading_colour, "Type",
+                                    padded_value("", value_text_of(tease.tease_type()), TeaseProperty::TEASE_TYPE),
+                                    &ColourConfig::date_heading_colour, "Date")) +
                 highlighted_field(tease_match, TeaseProperty::DATE));
-    out.writeln(
-        fixed_width(coloured(&ColourConfig::rating_heading_colour, "Rating  ") +
-                    padded("", float_text(tease.rating()), highlighted_field(tease_match, TeaseProperty::RATING), 7) +
-                    "   " + coloured(&ColourConfig::tags_heading_colour, "Tags   ")) +
-        highlighted_tags(tease_match));
+    out.writeln(fixed_width(columns(&ColourConfig::rating_heading_colour, "Rating",
+                                    padded_value("", float_text(tease.rating()), TeaseProperty::RATING),
+                                    &ColourConfig::tags_heading_colour, "Tags")) +
+                highlighted_tags(tease_match));
     out.writeln(fixed_width(coloured(&ColourConfig::summary_heading_colour, "Summary")));
     // The summary gets a line of its own outside any fixed-width block, with None standing in for
     // an empty one.
